When a window fails the palette contrast test, the message names only its single worst text, so a window with several faint captions has to be fixed and rerun one caption at a time. The tip 7 wall check likewise stops at its first faint wall. The contrast measurement is itself unchecked, and it can read pixels outside the grabbed image, which may make a blank caption look readable.

A failure should name every text or wall that is too faint, worst first, with its ratio. The measurement should stay inside the image and be verified against known colours and a known window.

The verdict of this test rests on two things: the number that `shownContrast` gives for an area of pixels, and what `checkReadable` does with those numbers. Both have a weakness. The number is never checked against a known answer, and most of what is learned about a failing window is thrown away.

The discarded information is the easier one to see. `checkReadable` measures every entry of `textsOf(window)`, but it keeps only `worst` and `worstName`. Suppose a window has one caption at 1.00:1 and another at about 2.32:1. The message names the first and its ratio, and says nothing about the second. Whoever fixes the first caption runs the test again only to meet the next one, although its ratio had already been computed.

The wall check for tip 7 has the same habit in another form. `QVERIFY2` sits inside the loop over the four bars, and a failing `QVERIFY2` returns from the enclosing lambda. If `ImgHBar2` is too faint, then `ImgHBar5`, `ImgHBar8` and `ImgHBar11` are not measured at all, so the message cannot tell whether one wall or all four are lost.

The measurement problem is subtler. `checkReadable` multiplies an area by the device pixel ratio and rounds it with `toRect`. At a fractional ratio, that rounding can probably carry an area that touches the window's edge one pixel past the image. `shownContrast` then calls `shot.pixel` for a position that does not exist. Qt documents the result as undefined, and its implementation prints a warning and returns the constant 12345, which read as a colour is a very dark teal.

That matters because the function looks for the pixel that stands out most. Take a blank white image 40 pixels wide and the area `QRect(21, 0, 20, 20)`, whose last column is x = 40, one past the edge. The commonest colour is still white, but the foreign column is measured against it at about 14:1. A caption that shows nothing would pass the 4.5 limit comfortably. With the area clipped to `shot.rect()`, only white remains and the result is 1.

Clipping inside `shownContrast` is better than adjusting the rounding in its caller. Rounding inwards would shave real pixels off every caption to cure a problem that exists only at the edge, and the function would still trust whatever rectangle it is given. Once clipped, an area can be empty, and `std::max_element` on an empty map returns an end iterator that must not be dereferenced. So an empty area answers 1, the value that the function already uses for "nothing stands on the background", and such a text counts as unreadable.

For the report, I split the work of `checkReadable` into steps that can be used separately. `readingsOf` grabs the window and returns the name and ratio of each text, `tooFaint` keeps those below `Readable` and sorts them worst first, and `report` writes them out. The grab still comes before `textsOf`, as it does now, so the areas are collected in the same state of the window. The wall check fills the same kind of list and passes it through the same two functions.

An alternative is to call `QWARN` for each faint text and keep the final check as it is. That would scatter the findings over the log, and a self-check could not easily examine them. A returned list solves both problems.

The pass condition stays the same. Today a window passes when its lowest ratio is at least `Readable`. Afterwards it passes when no ratio is below `Readable`, which is the same statement. A window without any text still fails through the separate `isEmpty` check. The visible difference is the wording of a failure. For the two captions above it reads: in Sample: "Invisible" 1.00:1, "Faint" 2.32:1. The window's name moves to the front because it now applies to a whole list. The wall message takes the same quoted form.

The measurement then needs its own cases, and they should come first among the tests so that a broken formula shows before dozens of window rows fail. For `contrast`, the expected ratios follow from the WCAG formula. Black on white is 21, and a colour on itself is 1. Grey 118 on white gives 4.54 and grey 119 gives 4.48, so those two sit on either side of the limit. Pure red, green and blue on white pin the three weights separately, and a near-black grey on black reaches the linear branch for small values. A tolerance of 0.01 allows for the expected values being written with two decimals.

For `shownContrast`, a small image filled by hand is enough. It gives 1 while blank, both for an area that hangs over the edge and for one wholly outside. With one dark pixel and one softer neighbour it must give the dark pixel's ratio, because that is the rule about glyph cores and edges. An area that holds only the softer pixel must give the softer ratio, and an area with neither must return to 1.

`tooFaint` and `report` can be checked without any pixels. Four invented readings, above the limit, exactly at it, just below it and at 1, show that 4.5 itself still passes, that the worst comes first and that the text has the promised form.

Finally, one window made by the test ties the pieces together. It has a black, a grey and a white caption on white, plus a hidden caption and one placed outside the window. Only the first three may be read, and only the white and the grey one may be called faint, in that order, although the grey one is created earlier. The captions use a bold 20 pixel font so that the strokes have solid cores. I do not compare the rendered ratios exactly, because glyph blending may shift a value slightly. The white caption only has to stay under 1.05.

That window does not need to be shown. `grab` renders an unshown widget, and `isVisibleTo` asks whether a child would be visible if its ancestor were. Keeping it off the screen also keeps window managers from changing its size. Each caption carries its own `Window` and `WindowText` colours and fills its background, so the result does not depend on the application palette. The game's own windows are measured with the same palettes and the same limit as before, so none of these cases asks anything new of the program.

@@ -1,6 +1,7 @@
 // Every text of the game stays readable whatever the desktop's palette: the contrast of
 // each caption is measured on the rendered pixels of its window, against what it is drawn
-// on, under a light, a dark and a high-contrast application palette.
+// on, under a light, a dark and a high-contrast application palette. The measure itself is
+// checked first, on colours, pixels and a window whose contrast is known.
 #include "BoardKit.h"
 #include "HelpKit.h"
 #include "PlayKit.h"
@@ -78,8 +79,12 @@
 
 // The contrast of what stands in `area` of a window's pixels: the commonest colour there is
 // the background, and the pixel that stands out most from it is the ink (glyph edges blend
-// into the background, their cores do not). 1 when nothing stands on the background.
+// into the background, their cores do not). Only the part of `area` inside the window
+// counts, since rounding at a fractional scale can carry it past the edge. 1 when nothing
+// stands on the background.
 double shownContrast(const QImage& shot, QRect area) {
+    area &= shot.rect();
+    if (area.isEmpty()) return 1;
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -120,26 +125,51 @@
     return texts;
 }
 
-// Every text of `window` keeps readable contrast; the message names the worst one.
-void checkReadable(QWidget* window) {
-    QVERIFY(window);
+// Something that must stand out, with the contrast it was measured at.
+struct Reading {
+    QString name;
+    double ratio;
+};
+
+// The contrast of every text of `window`, in the order of textsOf.
+QList<Reading> readingsOf(QWidget* window) {
     const QImage shot = window->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
     const QList<Text> texts = textsOf(window);
-    QVERIFY2(!texts.isEmpty(), qPrintable(window->objectName()));
-    double worst = HUGE_VAL;
-    QString worstName;
+    QList<Reading> readings;
     for (const Text& text : texts) {
         const QRectF area(QPointF(text.area.topLeft()) * scale, QSizeF(text.area.size()) * scale);
-        const double ratio = shownContrast(shot, area.toRect());
-        if (ratio < worst) {
-            worst = ratio;
-            worstName = text.name;
-        }
-    }
-    QVERIFY2(worst >= Readable, qPrintable(QString("\"%1\" in %2: %3:1")
-                                               .arg(worstName, window->objectName())
-                                               .arg(worst, 0, 'f', 2)));
+        readings.append(Reading{text.name, shownContrast(shot, area.toRect())});
+    }
+    return readings;
+}
+
+// Those of `readings` that are not readable, the worst first.
+QList<Reading> tooFaint(const QList<Reading>& readings) {
+    QList<Reading> faint;
+    for (const Reading& reading : readings)
+        if (reading.ratio < Readable) faint.append(reading);
+    std::stable_sort(faint.begin(), faint.end(),
+                     [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    return faint;
+}
+
+// Readings as failure messages list them: "CmdNew" 3.21:1, "Label1" 4.02:1.
+QString report(const QList<Reading>& readings) {
+    QStringList parts;
+    for (const Reading& reading : readings)
+        parts << QString("\"%1\" %2:1").arg(reading.name, QString::number(reading.ratio, 'f', 2));
+    return parts.join(", ");
+}
+
+// Every text of `window` keeps readable contrast; the message names each one that does not.
+void checkReadable(QWidget* window) {
+    QVERIFY(window);
+    const QList<Reading> readings = readingsOf(window);
+    QVERIFY2(!readings.isEmpty(), qPrintable(window->objectName()));
+    const QList<Reading> faint = tooFaint(readings);
+    QVERIFY2(faint.isEmpty(),
+             qPrintable(QString("in %1: %2").arg(window->objectName(), report(faint))));
 }
 
 void inspectReadable(const std::function<void()>& open) {
@@ -159,6 +189,92 @@
     void cleanup() {
         boardkit::reset();
         QApplication::setPalette(light);
+    }
+
+    // Ratios that follow from the WCAG formula, two of them just either side of the limit.
+    void contrastFollowsTheFormula_data() {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<double>("expected");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("just readable") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("just too faint") << QColor(119, 119, 119) << white << 4.48;
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.0;
+        QTest::newRow("green") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+        QTest::newRow("near black") << QColor(10, 10, 10) << black << 1.06;
+    }
+    void contrastFollowsTheFormula() {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(double, expected);
+        const double ratio = contrast(ink, paper);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio)));
+        QCOMPARE(ratio >= Readable, expected >= Readable);
+    }
+
+    // The darkest pixel of the area counts, not its soft neighbour, and nothing outside
+    // the area or outside the picture does.
+    void measureKeepsToItsArea() {
+        const QColor ink(40, 40, 40), edge(170, 170, 170), paper(255, 255, 255);
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(paper);
+        QCOMPARE(shownContrast(shot, shot.rect()), 1.0);
+        QCOMPARE(shownContrast(shot, QRect(21, 0, 20, 20)), 1.0);
+        QCOMPARE(shownContrast(shot, QRect(50, 0, 10, 10)), 1.0);
+
+        shot.setPixelColor(10, 10, ink);
+        shot.setPixelColor(11, 10, edge);
+        QCOMPARE(shownContrast(shot, shot.rect()), contrast(ink, paper));
+        QCOMPARE(shownContrast(shot, QRect(11, 0, 10, 20)), contrast(edge, paper));
+        QCOMPARE(shownContrast(shot, QRect(20, 0, 20, 20)), 1.0);
+    }
+
+    void reportListsTheWorstFirst() {
+        const QList<Reading> readings{
+            {"Above", 4.51}, {"AtLimit", Readable}, {"Below", 4.49}, {"Gone", 1.0}};
+        QCOMPARE(report(tooFaint(readings)), QString("\"Gone\" 1.00:1, \"Below\" 4.49:1"));
+    }
+
+    // A window with known captions: each faint one is found, and what the player cannot
+    // see is not read at all.
+    void everyFaintCaptionIsFound() {
+        QWidget window;
+        window.resize(200, 200);
+        const auto caption = [&window](const char* name, QColor ink, int top) {
+            auto* label = new QLabel("Sample", &window);
+            label->setObjectName(name);
+            QPalette colours = label->palette();
+            colours.setColor(QPalette::Window, Qt::white);
+            colours.setColor(QPalette::WindowText, ink);
+            label->setPalette(colours);
+            label->setAutoFillBackground(true);
+            QFont font = label->font();
+            font.setPixelSize(20);
+            font.setBold(true);
+            label->setFont(font);
+            label->setGeometry(10, top, 160, 30);
+            return label;
+        };
+        caption("Clear", Qt::black, 10);
+        caption("Faint", QColor(170, 170, 170), 50);
+        caption("Invisible", Qt::white, 90);
+        caption("Hidden", Qt::white, 130)->hide();
+        caption("Outside", Qt::white, 300);
+
+        const auto namesOf = [](const QList<Reading>& readings) {
+            QStringList names;
+            for (const Reading& reading : readings) names << reading.name;
+            return names;
+        };
+        const QList<Reading> readings = readingsOf(&window);
+        QCOMPARE(namesOf(readings), QStringList({"Clear", "Faint", "Invisible"}));
+        const QList<Reading> faint = tooFaint(readings);
+        QCOMPARE(namesOf(faint), QStringList({"Invisible", "Faint"}));
+        QVERIFY(faint.first().ratio < 1.05);
     }
 
     // Tip 7's walls are black: under a dark palette they must stand out from what is
@@ -178,6 +294,7 @@
         helpkit::inspect([board] { board->tipEntry(7)->trigger(); }, [](QDialog* w) {
             const QImage shot = w->grab().toImage();
             const qreal scale = shot.devicePixelRatio();
+            QList<Reading> walls;
             for (const char* name : {"ImgHBar2", "ImgHBar5", "ImgHBar8", "ImgHBar11"}) {
                 const auto* wall = w->findChild<QWidget*>(name);
                 QVERIFY(wall);
@@ -185,8 +302,10 @@
                 const QPoint below(inside.x(), wall->geometry().bottom() + 3);
                 const double ratio = contrast(shot.pixelColor((QPointF(inside) * scale).toPoint()),
                                               shot.pixelColor((QPointF(below) * scale).toPoint()));
-                QVERIFY2(ratio >= Readable, qPrintable(QString("%1: %2:1").arg(name).arg(ratio, 0, 'f', 2)));
+                walls.append(Reading{name, ratio});
             }
+            const QList<Reading> faint = tooFaint(walls);
+            QVERIFY2(faint.isEmpty(), qPrintable(report(faint)));
         });
     }
 
